When the virtual display does not come up, the test learns it late and is told almost nothing. Xvfb or the window manager may end right after its start, yet each start still waits out the full bound before the next one is tried. The reason then says only that the program did not start. It should be noticed promptly when a program ends during startup. The reason from `unavailable()` should cover every failed start, saying how the program ended or that it was still not ready, with the last lines of its output. CI fails tests on this text, so it must be enough to diagnose from.

The startup code means to stop waiting as soon as a program dies. The wait for the display number also ends when `m_server.state()` is `QProcess::NotRunning`, and the wait for the window manager has the same clause for `m_manager`. In practice neither clause can become true while the wait runs, and that is the main cause of the slow failures.

`QProcess` does not look at the operating system when `state()` is called. It returns a stored value, which changes when the event loop delivers a notification or when one of the `waitFor...` functions runs on that same object. `waitPolling` does neither: it calls the condition, sleeps 50 ms with `QThread::msleep`, and leaves the rest to `eventually`, which also just sleeps. A child that exits after one millisecond therefore still counts as starting or running until the 60 seconds of `kWait` are over.

The constructor makes this worse, because its own comment says that a window manager now and then ends at its start and that this is why the display is started again. With `kAttempts` at 3, a manager that dies at once every time costs about three minutes before the test hears of it. A single early death that the second start would cure still costs a full minute.

The second problem is the text. `start()` returns "Xvfb did not start" or "the window manager did not start" whether the program could not be executed, exited with a status, was killed by a signal, or is still running without being ready. The Xvfb output goes to `xvfb.log` in the temporary folder, but the returned reason does not quote it. The manager's output goes to the null device. The constructor also overwrites `m_unavailable` at each attempt, so only the last reason survives.

That text matters because `VELMORA_SKIP_WITHOUT_DISPLAY` prints it, and under CI it is the message of a failed test. The temporary folder normally goes away with the `VirtualDisplay`, so whatever the reason omits is usually lost by the time anyone reads the result.

For the first problem I add a small function, `ended`, which calls `waitForFinished` with a short limit if the process is not already known to be over, and then reads `state()`. That call is what makes the stored state current, and it also serves as the pause between two looks: it returns early when the child exits and otherwise takes up to 50 ms. The alternative is to pump `QCoreApplication` events inside the wait, as `pumpUntil` does. I prefer not to, because constructing a display would then run unrelated posted events of the test.

`waitUntilUp` replaces `waitPolling` and takes the process along with the condition. It evaluates the condition first, then asks whether the process has ended, with no pause if the condition already holds. It returns true only if the condition holds and the process still runs. For the manager this is the rule the code already intends. For Xvfb it is slightly stricter: a server that writes its number and then dies now fails at that point, instead of the code going on to start a manager on a dead display.

There is one more case between the two programs. If Xvfb dies while the manager is starting, the manager loses its connection and very likely ends too, and blaming the manager would mislead. So after a failed manager wait I check `m_server` first, allowing it 50 ms because its exit may become known a moment after the manager's. If the server is gone, the reason names Xvfb and quotes its log.

For the text, `outcome` separates the four situations: still running after the bound, failed to start with the `errorString()` of `QProcess`, ended by a signal, or ended with an exit status. `failure` puts this after the existing sentence and appends the end of the log, indented. I keep the present sentences as they are, so anyone who searches for "the window manager did not start" still finds it. Ten lines are quoted at most, since the cause of an exit is normally near the end of the output and a skip message should not become a dump.

The manager needs a log of its own for this, so both programs go through `logTo`, which uses the scheme Xvfb already has: standard output opens the file afresh and standard error appends to it. Because each start truncates the file, the log has to be read before the next attempt. That holds, since `start()` builds its reason before it returns. The constructor collects these reasons and joins them once all the attempts have failed; on success it returns with `m_unavailable` still empty.

Take a manager that writes the line "cannot take the screen" and exits with status 1 at each start. Under the present lines `m_manager.state()` stays stale, each wait lasts its 60 seconds, and the result is just "the window manager did not start". Under the new lines the exit is seen within a look or so. The result has three entries, the first being "start 1 of 3: the window manager did not start: ended with status 1", followed by the quoted line, indented by four spaces.

Take instead an Xvfb that keeps running but never writes a number. Nothing has ended, so the wait still has to last the full bound, and the three starts still take about three minutes. What improves is the reason: "Xvfb did not start: still not ready after 60 s", plus whatever the log holds. That tells a hang apart from a crash, which today's text cannot do.

One consequence deserves thought: retries now follow each other quickly when a program dies at once, whereas today a minute of waiting happens to lie between them. I think this is right, as each attempt begins with a fresh server and a fresh manager, and that is what the retry relies on. If the early deaths turn out to cluster under load, a deliberate pause between attempts would be the answer, not an accidental one. `end` asks through `ended` as well, so a program that is already gone is not sent a termination request.

A test could put a stub `matchbox-window-manager` that prints one line and exits with status 1 first in `PATH`. It would then check that the constructor returns well before one `kWait`, and that `unavailable()` contains the status, the printed line and an entry for each of the three starts. A stub that fails only the first time should leave `unavailable()` empty. The tests that run with a working display cover the normal path, where the two conditions for being up, a number ending in a newline and "window id" in the `xprop` output, are unchanged.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,22 +22,38 @@
 constexpr std::chrono::seconds kWait{60};
 // Starts of the display before it is told unavailable.
 constexpr int kAttempts = 3;
-
-bool waitPolling(const std::function<bool()>& condition)
-{
-    return eventually(
+// The pause between two looks at a program that is starting.
+constexpr int kLookMs = 50;
+// The most lines of a program's output that a reason quotes.
+constexpr int kQuotedLines = 10;
+
+// Whether `process` has ended, waiting at most `waitMs` for it. QProcess learns of
+// an end only from the event loop, which does not run here, or in such a wait.
+bool ended(QProcess& process, int waitMs = 0)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `up` holds; false when `process`, which is to bring that about, has
+// ended or the wait is over.
+bool waitUntilUp(QProcess& process, const std::function<bool()>& up)
+{
+    bool running = true;
+    const bool settled = eventually(
         [&] {
-            if (condition())
-                return true;
-            QThread::msleep(50);
-            return false;
+            const bool isUp = up();
+            running = !ended(process, isUp ? 0 : kLookMs);
+            return isUp || !running;
         },
         kWait);
+    return settled && running;
 }
 
 void end(QProcess& process)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (ended(process))
         return;
     process.terminate();
     if (!process.waitForFinished(int(std::chrono::milliseconds(kWait).count()))) {
@@ -44,6 +62,34 @@
     }
 }
 
+// Sends what `process` writes to `logFile`, begun anew at each start.
+void logTo(QProcess& process, const QString& logFile)
+{
+    process.setStandardOutputFile(logFile);
+    process.setStandardErrorFile(logFile, QIODevice::Append);
+}
+
+// How `process` ended, or that it still runs after the whole wait.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still not ready after %1 s").arg(kWait.count());
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Why a start failed: `what`, the outcome of `process` and the last lines of its log.
+QString failure(const QString& what, const QProcess& process, const QString& logFile)
+{
+    const QStringList lines = QString::fromLocal8Bit(readFile(logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList told{QStringLiteral("%1: %2").arg(what, outcome(process))};
+    told += lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines));
+    return told.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -60,13 +106,16 @@
     }
     // On a busy machine a window manager now and then ends at its start: the
     // display is started again, a few times.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        m_unavailable = start();
-        if (m_unavailable.isEmpty())
+    QStringList failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const QString why = start();
+        if (why.isEmpty())
             return;
+        failures << QStringLiteral("start %1 of %2: %3").arg(QString::number(attempt), QString::number(kAttempts), why);
         end(m_manager);
         end(m_server);
     }
+    m_unavailable = failures.join(QLatin1Char('\n'));
 }
 
 QString VirtualDisplay::start()
@@ -77,38 +126,37 @@
     if (fd < 0)
         return QStringLiteral("cannot write %1").arg(numberFile);
     m_server.setChildProcessModifier([fd] { ::dup2(fd, 3); });
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("xvfb.log")));
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")), QIODevice::Append);
+    const QString serverLog = m_dir.filePath(QStringLiteral("xvfb.log"));
+    logTo(m_server, serverLog);
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
     ::close(fd);
     QByteArray number;
-    waitPolling([&] {
-        QFile file(numberFile);
-        if (file.open(QIODevice::ReadOnly))
-            number = file.readAll();
-        return number.endsWith('\n') || m_server.state() == QProcess::NotRunning;
-    });
-    if (!number.endsWith('\n'))
-        return QStringLiteral("Xvfb did not start");
+    if (!waitUntilUp(m_server, [&] {
+            number = readFile(numberFile);
+            return number.endsWith('\n');
+        }))
+        return failure(QStringLiteral("Xvfb did not start"), m_server, serverLog);
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     m_manager.setProcessEnvironment(environment);
-    m_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
+    const QString managerLog = m_dir.filePath(QStringLiteral("matchbox.log"));
+    logTo(m_manager, managerLog);
     m_manager.start(QStringLiteral("matchbox-window-manager"), {QStringLiteral("-use_titlebar"), QStringLiteral("no")});
     // The manager has taken the screen once it names itself on the root window.
-    if (!waitPolling([&] {
+    if (waitUntilUp(m_manager, [&] {
             QByteArray said;
             client(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &said);
-            return said.contains("window id") || m_manager.state() == QProcess::NotRunning;
-        }) ||
-        m_manager.state() == QProcess::NotRunning)
-        return QStringLiteral("the window manager did not start");
-    return {};
+            return said.contains("window id");
+        }))
+        return {};
+    // A manager does not outlive its server: where that has ended, it is the reason.
+    if (ended(m_server, kLookMs))
+        return failure(QStringLiteral("Xvfb ended while the window manager started"), m_server, serverLog);
+    return failure(QStringLiteral("the window manager did not start"), m_manager, managerLog);
 }
 
 bool VirtualDisplay::requiredHere()
